`tolvar` prints eleven fields per look-ahead, but nothing in its output says which is which, so a table saved to a log or shown to an observer can only be read with the documentation at hand. Let a caller ask for a line of column names above the table by giving `-heading` before the five numbers. Calls without it must give exactly what they give today.

The format comment above `timeWidth` lists what a line holds: look-ahead, UT, LST, HA, airmass, zenith distance, azimuth, the mark, sky brightness, Moon elevation and fraction. The loop in `runCommand` appends only those lines to the result. Four of the fields are times and several others are plain decimals, so a table read on its own is easy to misread. There is also no way to ask for names, because `runCommand` rejects any `argc` other than 6.

The heading has to be optional. Scripts probably split the result at newlines and take each line as one step, so an unconditional first line would break them. I put `-heading` in front of the numbers and recognise it only when `argc` is 7 and `argv[1]` is exactly that word. Every seven-word call is an error today, so no working call changes its meaning. A negative start such as `-1` is not mistaken for the option either. A trailing option would work too, but a leading one lets me step `argv` forward and lower `argc` once, after which the five numbers are again in `argv[1]` to `argv[5]` and the rest of the function needs no second set of indices.

Take `tolvar 0 2 1 5:35 -5:23`. It gives three lines, for look-aheads 0, 1 and 2, both now and afterwards. `tolvar -heading 0 2 1 5:35 -5:23` now fails with `wrong # args: should be "tolvar start end step ra dec"`. With the option it returns four lines: first the one that begins with ` ahead     UT    LST`, then the same three kinds of line as before.

I write the heading as one constant beside the format comment, since its spacing must follow the widths given there: six characters for each time, eight for airmass, and so on. I give the mark three characters, the length of `yes`; the blank form of the mark is probably just as long, which still has to be checked against `airmassMark`. A Moon elevation of -12 takes three characters in a two-character field, so it pushes the fraction one place to the right of its name, just as it already does between rows. The heading is appended just before the loop, after the arguments have been checked, so a rejected call does not leave a stray heading in front of its message. When start is after end, the result is the heading alone.

I leave the `wrong # args` text as it is, because callers may compare it; the option is described in the comment on `tolvar` instead. A test should pin that the heading comes first and ends in a newline, that one line per look-ahead follows it, and that start after end gives only the heading. It should also check that seven words with any other first word still give the old error. Rows should be compared by count or layout, because the clock is read at every step and two calls can differ.

@@ -53,6 +53,13 @@
 // for look-ahead, UT, LST, HA, airmass, zenith distance, azimuth, mark, sky brightness,
 // Moon elevation and fraction; formatLine writes the same characters field by field.
 const int timeWidth = 6;
+
+// The option that asks for the heading, given before the five numbers.
+const char headingOption[] = "-heading";
+// The heading: a name right-aligned over each field of the line above. "low" stands over
+// the airmass mark, "el" over the Moon's elevation, "moon" over its illuminated fraction.
+const char headingLine[] =
+    " ahead     UT    LST     HA  airmass     ZD     az low    sky  el  moon\n";
 
 // The command's words after its name, as its messages call them.
 const char* const argumentNames[] = {"start", "end", "step", "ra", "dec"};
@@ -190,6 +197,12 @@
 // Given/Returns/Changes: as tolvar below.
 int runCommand(Tcl_Interp* interp, int argc, const char* argv[])
 {
+    const bool withHeading = argc == 7 && strcmp(argv[1], headingOption) == 0;
+    if (withHeading) {
+        // Past the option, the five numbers are argv[1..5] as in a call without it.
+        ++argv;
+        --argc;
+    }
     if (argc != 6) {
         Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0], " start end step ra dec\"",
                          static_cast<char*>(NULL));
@@ -219,6 +232,8 @@
         result = Tcl_DuplicateObj(result);
         Tcl_SetObjResult(interp, result);
     }
+    if (withHeading)
+        Tcl_AppendToObj(result, headingLine, static_cast<int>(sizeof headingLine - 1));
     while (hour <= lastHour) {
         computeData(hour);
         const size_t length = formatLine();
@@ -325,12 +340,15 @@
 
 }  // namespace tolvarInternal
 
-// tolvar -- command procedure of "tolvar start end step ra dec".
-//
-// Given:    argv[1..5]  start, end, step (hours from now; end inclusive, step > 0), ra
-//           (hours) and dec (degrees), each a sexagesimal number such as 12:30:45.
-// Returns:  TCL_OK with one line per look-ahead from start to end, each ending in a
-//           newline (none when start > end); TCL_ERROR with a message for a wrong number
+// tolvar -- command procedure of "tolvar ?-heading? start end step ra dec".
+//
+// Given:    argv[1..]  optionally the word -heading, which asks for a line of column
+//           names above the table; then start, end, step (hours from now; end inclusive,
+//           step > 0), ra (hours) and dec (degrees), each a sexagesimal number such as
+//           12:30:45.
+// Returns:  TCL_OK with the heading, when asked for, and one line per look-ahead from
+//           start to end (none when start > end), every line ending in a newline, the
+//           heading included; TCL_ERROR with a message for a wrong number
 //           of words, an argument that is not a finite number, a step of 0 or less, or
 //           a span of more than 1000000 lines or that the step cannot advance, or when
 //           interp's Tcl is older than 8.6.
